When a scene names the pop-ups it wants prepared, the backend gets one of them per request. A named object that is destroyed before its turn still uses up a request, although there is nothing left to prepare. An object named twice is prepared twice. Both put off the pop-ups behind them by a draw, and those are the ones whose first opening must not stutter. Requests should go only to named objects that still exist, once for each object and in the order named. When no such object is left, the backend should be told that there is nothing to prepare. Asking for every hidden panel must work as it does today.

The preparation state lives in three places today: the flag `preparationAsked`, the optional vector behind `PreparationTakes()`, and the optional handle behind `PreparingNow()`. `TakePreparationRequest` ties them together. If a named list exists and is not empty, it copies the front entry into `PreparingNow()`, erases that entry and returns true. Otherwise it resets `PreparingNow()` and returns the old value of `preparationAsked` while clearing it.

The weakness is that the front entry is taken without a look at it. The entries are `Ref<GameObject>` handles, which read as empty once their object has been destroyed. The only check for that sits in `BuildPreparationList`, which returns early when the handle in `PreparingNow()` is empty. By then the request has already been answered with true, so the backend has spent its turn on an empty list.

Take a list of A, B and C where A is destroyed before the first draw. Under the present lines the first call returns true with A as the current object, and `BuildPreparationList` clears the list, sets its size and returns without calling the hidden UI hook. B comes with the second call and C with the third. Under the new lines the first call drops A, returns true with B, and the second call gives C. The fourth call today and the third call afterwards return false.

Duplicates waste a turn in the same way. With A, A and B, the present code erases only the front entry, so three calls return true, for A, A and B. The second preparation of A probably finds everything already made, yet B still waits one draw longer for it. With the new lines, taking A removes every entry that refers to A, so two calls return true, for A and then B.

This matters because a list is taken one object per draw on purpose. The comment in `TakePreparationRequest` explains that the memory held while a preparation runs then peaks at one pop-up's worth. I keep that rule, so I cannot make up for a wasted turn by preparing two objects in one draw. The right fix is to avoid wasting the turn at all.

I could filter the list once, when `RequestPreparation` receives it. That would catch duplicates, but not the more interesting case, because an object can be destroyed between the request and its turn. I could also loop in the backend until something comes out of `BuildPreparationList`, but then each backend would need to know about empty results. Checking at the moment of taking covers both cases in one place, and the caller's contract stays a plain true or false.

Since the rule about what is taken next becomes richer, I want the three pieces of state to sit together. A small struct, `Preparation`, holds `allAsked`, `named` and `now`, with `AskAll`, `AskOnly` and `Take` as its operations. The public functions of `RenderHooks` become one-line calls into it. That also gives a natural place to state an invariant that is only implied today: a new request replaces the one before it, so a request for everything and a named list never wait at the same time. The file now uses `std::optional` and `std::vector` as members of its own type, so I include their headers directly.

One helper is enough for both kinds of removal. `Ref` compares with a raw pointer through `get()`, and a handle to a destroyed object gives null there. So `Forget(nullptr)` removes the entries whose objects are gone, together with any that were null from the start, and `Forget(now->get())` removes each mention of the object just taken. `std::remove` keeps the relative order of what stays, so the order in which the scene named its pop-ups is preserved. The pointer passed in the second call comes from `now`, which is a copy, so shifting the vector's elements cannot disturb it.

The early return for an empty handle in `BuildPreparationList` has to stay. Taking and building are separate calls, and the object could be destroyed between them, or a caller could build again later without taking a new request. In that case `now` still holds a handle, the handle is empty, and building nothing is the correct answer. Only the comment needs to change, because it should now speak of an object destroyed after it was taken.

When every named object is gone, `TakeNamed` returns false, and `Take` goes on to reset `now` and to return `allAsked`. `AskOnly` has set that flag to false, so the answer is false. This is the one result a caller can notice beyond the shorter sequence: a list of only destroyed objects gives false at once, where it gives true once per entry today. SdlVideo checks the returned value before it goes on to prepare anything, so false simply means that this draw prepares nothing.

The rest of the contract holds. `preparationTakes()` still returns a reference to one long-lived optional. It is empty after a request for everything, and it holds an empty vector once a named list has been used up. Entries for destroyed objects remain in it until the next call to `TakePreparationRequest`, which I accept because that function is where the list moves on. A named object that sits inside another named object is still taken separately, since the two are different objects and the scene asked for both.

A test should pin down four things. A list whose first object is destroyed must yield the second object on the first request, and the list built from it must contain that object's widgets. A list that names one object twice must return true once for it. A list whose objects are all destroyed must return false straight away. Finally, a plain request for everything must still return true exactly once, with `preparationTakes()` empty. The first and third cases need the world to finish a frame after `Destroy`, because destruction is deferred until then and the handle stays valid up to that point.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Input.h"
@@ -19,39 +21,67 @@
 }
 
 namespace {
-bool preparationAsked = false;
-std::optional<std::vector<Ref<GameObject>>>& PreparationTakes() {
-  static std::optional<std::vector<Ref<GameObject>>> only;
-  return only;
-}
-// What the request taken last prepares: one named object, or every hidden panel (nullopt).
-std::optional<Ref<GameObject>>& PreparingNow() {
-  static std::optional<Ref<GameObject>> now;
-  return now;
+// What was asked to be prepared and how far the backend has got with it. A request replaces
+// the one before it, so every hidden panel and a list of named objects never wait together.
+struct Preparation {
+  // Every hidden panel was asked for, and that request is not taken yet.
+  bool allAsked = false;
+  // The named objects not taken yet; nullopt when every hidden panel was asked for.
+  std::optional<std::vector<Ref<GameObject>>> named;
+  // What the request taken last prepares: one named object, or every hidden panel (nullopt).
+  std::optional<Ref<GameObject>> now;
+
+  void AskAll() {
+    allAsked = true;
+    named.reset();
+  }
+  void AskOnly(std::vector<Ref<GameObject>> only) {
+    allAsked = false;
+    named = std::move(only);
+  }
+  // Moves on to what is prepared next; false when nothing is left to prepare.
+  bool Take() {
+    if (TakeNamed()) return true;
+    now.reset();
+    return std::exchange(allAsked, false);
+  }
+
+ private:
+  // A named list is taken one object a request, so one draw at a time: what a preparation
+  // holds only while it runs (decoding, scaling, laying out) then peaks at one pop-up's worth,
+  // where all of home's pop-ups at once raised the game's peak memory by about 16 MB.
+  bool TakeNamed() {
+    if (!named) return false;
+    // An object destroyed before its turn must not use up a draw the ones behind it wait for.
+    Forget(nullptr);
+    if (named->empty()) return false;
+    now = named->front();
+    // One preparation is enough, however often the object was named.
+    Forget(now->get());
+    return true;
+  }
+  // Drops every mention of `object` from the named ones; null drops those already destroyed.
+  void Forget(const GameObject* object) {
+    named->erase(std::remove(named->begin(), named->end(), object), named->end());
+  }
+};
+
+Preparation& Preparing() {
+  static Preparation preparation;
+  return preparation;
 }
 }  // namespace
 
 void RenderHooks::RequestPreparation() {
-  preparationAsked = true;
-  PreparationTakes().reset();
+  Preparing().AskAll();
 }
 void RenderHooks::RequestPreparation(std::vector<Ref<GameObject>> only) {
-  preparationAsked = false;
-  PreparationTakes() = std::move(only);
+  Preparing().AskOnly(std::move(only));
 }
 bool RenderHooks::TakePreparationRequest() {
-  // A named list is taken one object a request, so one draw at a time: what a preparation
-  // holds only while it runs (decoding, scaling, laying out) then peaks at one pop-up's worth,
-  // where all of home's pop-ups at once raised the game's peak memory by about 16 MB.
-  if (auto& named = PreparationTakes(); named && !named->empty()) {
-    PreparingNow() = named->front();
-    named->erase(named->begin());
-    return true;
-  }
-  PreparingNow().reset();
-  return std::exchange(preparationAsked, false);
+  return Preparing().Take();
 }
-const std::optional<std::vector<Ref<GameObject>>>& RenderHooks::preparationTakes() { return PreparationTakes(); }
+const std::optional<std::vector<Ref<GameObject>>>& RenderHooks::preparationTakes() { return Preparing().named; }
 
 void BuildPreparationList(DrawList& out) {
   out.Clear();
@@ -59,9 +89,9 @@
   out.height = Screen::height();
   auto& hidden = RenderHooks::emitHiddenUI();
   if (!hidden) return;
-  const auto& now = PreparingNow();
+  const auto& now = Preparing().now;
   if (!now) return hidden(out, nullptr);
-  // A named object gone with its scene prepares nothing.
+  // A named object destroyed since its request was taken prepares nothing.
   if (!*now) return;
   const std::vector<const GameObject*> only{now->get()};
   hidden(out, &only);
